When a glow button is narrower than its title needs, the title runs over both ends of the pill. Its first and last letters fall outside the widget, so the user sees only a middle piece of the text and no hint that anything is missing. A title that does not fit should keep its beginning, end in an ellipsis, and stay at least 4 points inside each end of the pill. The rectangle reported for the title should match what is drawn. Titles with enough room, including those on a button at its preferred size, must look exactly as they do now.

`titleRect` measures the whole title and centres it with `(frame.width() - size.width()) * 0.5`. Nothing compares the two widths. Once the title is wider than the frame, that expression is negative, and the title starts to the left of the frame and ends equally far to the right of it. `drawTitle` then draws the complete string into that rectangle, so the overflow goes straight to the painter.

Take a title 80 wide in a frame 60 wide. The present code gives x = (60 - 80) * 0.5 = -10, and the title reaches x 70. The pill covers only x 2 to x 58, because `pillPath` insets the frame by 2. The widget clips its painting to its own area, so 10 points of text disappear on each side. The user loses the start of the title, which usually identifies the action best.

This can easily happen in a layout. The widget declares `sizeHint` but no minimum size hint, and although the default size policy of a `QAbstractButton` makes the preferred width a minimum, a layout forced into too little width still shrinks it below its preferred size. A longer translation in a row of fixed width would have the same effect. The cell can also be given any frame directly, so the remedy belongs in the cell and not in a minimum width for the widget. A minimum width would also push the problem onto the surrounding layout.

The title therefore has to be fitted to the frame before it is measured for centring. I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps the beginning and puts an ellipsis at the end. Clipping to the pill would be simpler, but it would still cut letters at both ends and give no sign that text is missing. Shrinking the font would make neighbouring buttons look uneven, and `sizeHint` measures with the same `titleFont()`, so the two would no longer agree.

`titleRect` and `drawTitle` must agree about the shortened text. If only the drawing changed, the rectangle would still have the width of the full title, and the short text would start at the old negative x. I put the fitting into one helper, `fitTitle`, which returns the text together with its size. `titleRect` takes the size and `drawTitle` takes the text, so `drawTitle` also returns the rectangle that it really used.

The available room is the frame's width minus 12: the pill's inset of 2 and a margin of 4, on both sides. For the frame 60 wide that is 48. The title 80 wide becomes at most 48 wide, so it starts no further left than x 6 and ends no further right than x 54. If the shortened text happens to measure 45, it is centred by that width and starts at x 7.5.

I considered deriving the margin from the pill's radius, because the ends are round. But the radius is half the pill's height, so a button stretched vertically would lose room for its title although its width had not changed. At its preferred width, a sufficiently tall button would then shorten a title that had been drawn whole. A fixed margin makes the room depend on the width alone. The consequence is that a title which fits the pill but comes closer than 4 points to its ends is shortened too: 50 wide in a frame 60 wide is an example.

The preferred size needs care because `sizeHint` cuts the text width to whole points. A title 40.7 wide gives a hint of 64. If the room were the frame minus the 12 points of padding on each side, it would be 40, and the button would shorten its own title at its own preferred size. With the smaller margin the room is 52, so the title stays whole and starts at x 11.65, as it does now. I keep the result of `sizeHint` unchanged and name its padding, so that a `static_assert` can guarantee that the padding covers the inset, the margin and the lost fraction.

Very narrow frames are the remaining edge case. Below a width of 12 the subtraction goes negative, so the room is bounded at 0. Where the ellipsis itself does not fit, `elidedText` returns an empty string and nothing is drawn. It also returns a title of a single character unshortened, however small the width. For that reason I bound the measured width by the room as well, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags.

Several things stay as they are on purpose. The title keeps its y of -2, which the declaration of `drawTitle` documents, and the height is still the one measured for the full title. The frame's x is still not added, since the existing comment requires a frame that starts at 0 and the widget's `rect()` meets that. The widget's `text()` is not altered either, so code that reads the title gets the whole string. `pillPath` takes its inset from a shared constant with the same value, so a frame of 80 by 24 still gives a pill at (2, 2) with the size 76 by 20, as the tests expect.

Tests should compare `titleRect` with the pill. For a long title in a frame 60 wide, its left edge should be at least 6, its right edge at most 54, and its centre at 30, and `drawTitle` should return the same rectangle. For a short title in a frame 100 wide, the width should equal the plain font metrics and the x should equal the old formula.

One more case should use a widget resized to its `sizeHint()`, checking that the title's rectangle has the full measured width. That protects the relation between the padding and the margin for real font widths. A frame 8 wide should give a width of 0 and not a negative one. The exact shortened string depends on the font, so I would not compare it literally.

@@ -4,6 +4,9 @@
  * which stores the two flags and then draws background, border and title in that order. The
  * colours, the gradient and the glow are all worked out from these stored flags, so they must be
  * set before a drawing method runs.
+ *
+ * A title too wide for the pill is drawn shortened, with an ellipsis at its end. Only the drawing
+ * is affected: the widget's text() keeps the whole title.
  */
 #include "ui/kit/KIGlowButton.h"
 
@@ -13,11 +16,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+// Between the frame and the pill, on every side.
+constexpr qreal pillInset = 2.0;
+
+// The least distance between the title and either end of the pill. It does not grow with the
+// pill's radius, so a button that is made taller does not lose room for its title.
+constexpr qreal titleMargin = 4.0;
+
+// What sizeHint() leaves between the frame and the title, on the left and on the right.
+constexpr int titlePadding = 12;
+
+// sizeHint() cuts the title's width to whole points, which can lose nearly one point. The padding
+// has to cover that too, or a button at its preferred size would shorten its own title.
+static_assert(2 * titlePadding >= 2 * (pillInset + titleMargin) + 1);
+
+// A title as it is drawn in a frame, and the space that it takes there.
+struct FittedTitle
+{
+    QString text;
+    QSizeF size;
+};
+
+// The width that a frame leaves for the title: 48 in a frame 60 wide, 0 in one of 12 or less.
+qreal titleRoom(const QRectF& frame)
+{
+    return std::max<qreal>(0.0, frame.width() - 2 * (pillInset + titleMargin));
+}
+
+// A title that fits comes back whole. Any other keeps its beginning and ends in an ellipsis, or
+// comes back empty where not even the ellipsis fits.
+FittedTitle fitTitle(const QString& title, const QRectF& frame)
+{
+    const QFontMetricsF metrics(KIGlowButtonCell::titleFont());
+    const qreal room = titleRoom(frame);
+    FittedTitle fitted{title, metrics.size(Qt::TextSingleLine, title)};
+    if (fitted.size.width() > room) {
+        fitted.text = metrics.elidedText(title, Qt::ElideRight, room);
+        // elidedText() leaves a single character alone, however narrow the room, so the width is
+        // bounded here as well. The height stays that of the whole title.
+        const qreal width = metrics.size(Qt::TextSingleLine, fitted.text).width();
+        fitted.size.setWidth(std::min(width, room));
+    }
+    return fitted;
+}
+} // namespace
+
 QPainterPath KIGlowButtonCell::pillPath(const QRectF& frame)
 {
     // The inset of 2 keeps the border and part of the glow inside the frame. A frame 22 high
     // leaves a pill 18 high, whose radius of 9 makes the ends half circles.
-    const QRectF inner = frame.adjusted(2, 2, -2, -2);
+    const QRectF inner = frame.adjusted(pillInset, pillInset, -pillInset, -pillInset);
     QPainterPath path;
     path.addRoundedRect(inner, inner.height() * 0.5, inner.height() * 0.5);
     return path;
@@ -101,9 +152,11 @@
 
 QRectF KIGlowButtonCell::titleRect(const QString& title, const QRectF& frame) const
 {
-    const QSizeF size = QFontMetricsF(titleFont()).size(Qt::TextSingleLine, title);
+    // Measured as drawn, so a shortened title is centred by its shortened width.
+    const QSizeF size = fitTitle(title, frame).size;
     // The frame's own x is not added, so the frame must start at 0, as the widget's rect() does. A
-    // title 40 wide in a frame 100 wide starts at x 30.
+    // title 40 wide in a frame 100 wide starts at x 30. A title 80 wide in a frame 60 wide is
+    // shortened to 48 or less and so starts at x 6 or further right.
     return QRectF(QPointF((frame.width() - size.width()) * 0.5, -2.0), size);
 }
 
@@ -113,7 +166,9 @@
     painter->save();
     painter->setFont(titleFont());
     painter->setPen(titleColor());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    // The same fitting gave rect its width, so the text and its rectangle agree.
+    const QString shown = fitTitle(title, frame).text;
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
     return rect;
 }
@@ -133,8 +188,9 @@
 QSize KIGlowButton::sizeHint() const
 {
     const QSizeF text = QFontMetricsF(KIGlowButtonCell::titleFont()).size(Qt::TextSingleLine, this->text());
-    // The text gets 12 points on each side, its width cut to whole points: 40.7 gives 64.
-    return QSize(int(text.width()) + 24, 22);
+    // The text gets 12 points on each side, its width cut to whole points: 40.7 gives 64. A frame
+    // 64 wide has room for a title of 52, so the title is drawn whole at this size.
+    return QSize(int(text.width()) + 2 * titlePadding, 22);
 }
 
 void KIGlowButton::paintEvent(QPaintEvent*)
